The by-hand nonce check of the large secure container deciphers just the entry and content of NOTE.TXT, past 4 GiB. BIG2.BIN's entry starts just past 2^31, where a signed 32-bit offset goes wrong, and no hand check covers it. Please have the entries of all three stored files deciphered independently of the container code. Also show that an offset cut to 32 bits fails wherever the cut changes it. SUB's position should be held to a figure worked out from the layout, and the comment on what closes the body should be correct. No existing check may be lost.

The secure test recomputes one entry with libsodium alone. It reads the bytes at `big.note_at`, builds a 24-byte nonce from that offset, deciphers 22 bytes and expects the name NOTE.TXT. It then does the same for the content that starts 22 bytes later. This is valuable because the expected result does not pass through the container code, so an error shared by writer and reader cannot hide there.

The weakness is the choice of offsets. An offset can be damaged in two ways when it passes through 32 bits. An unsigned 32-bit value loses everything from 2^32 upwards, while a signed one already goes wrong at 2^31, because it turns negative and then fills the upper bytes with ones when it is widened again. The note's entry lies past 2^32, so it exposes a lost upper half. It says little about the range between 2^31 and 2^32, where the sign is the only problem.

The container already has an entry in that range. The walk expects BIG2.BIN at 54 + 22 + `kLargeFileSize`, which is 2147483723, or 0x8000004B, because `kLargeFileSize` is `INT32_MAX`. The walk only shows that the program agrees with itself about that entry. If writer and reader both sign-extended the offset, the round trip would probably still succeed, and only a check by hand would notice.

Take that offset as the first example. Its eight nonce bytes, low byte first, should be 4B 00 00 80 00 00 00 00. A sign-extended offset becomes -2147483573 and gives 4B 00 00 80 FF FF FF FF. The present test never builds a nonce for this entry, so neither form is tried. After the change, the first nonce must yield BIG2.BIN and the second must not.

The second example is the note. Two whole big contents, two 22-byte file entries and the counts put SUB at 4294967394, and the note's entry 20 bytes later at 4294967414, or 0x100000076. The nonce bytes are 76 00 00 00 01 00 00 00, and a cut offset is just 118. Today's test confirms the first form. I want it to confirm as well that the form made from 118 gives something other than NOTE.TXT, so that the claim about other bytes is checked and not only written in a comment.

The nonce loop appears twice in the present test, once for the entry and once for the content. Covering three entries, plus the cut offsets, by copying it again would bury the point. I therefore put the nonce into `Nonce_By_Hand`, which takes an offset and the value of byte 8, and the read and decipher step into `Decipher_By_Hand`. The nonce is an argument of the second function and is not derived inside it, because the cut cases must read at the true offset while using a wrong nonce.

A parameterised test, or one test per entry, would be the other obvious shape. I decide against it because every case would write the large container and derive the key again. The stream keeps no pages of zeros, so memory is cheap, but the bytes still go through the writer. One container with a short table of names and offsets does the same work once, and `SCOPED_TRACE` names the file when a check fails.

BIG1.BIN belongs in the table too. Its offset is 54, so it fits into 32 bits either way and acts as the control: if it fails along with the others, the key or the nonce layout is the likelier cause. The cut cases must skip it, because cutting 54 changes nothing and the nonce would be the correct one. The condition `cut == file.at` handles this generally. It also skips the unsigned cut of BIG2.BIN, which still equals the full offset, and leaves the signed cut to be tested.

The stream has to stay open longer. At present the test reads the note's entry and content in one piece and closes the stream at once. With several reads at different offsets, `std::fclose` moves behind the last decipher call. The helper uses `EXPECT_EQ` for the seek and the read, since a function that returns a string cannot use the fatal assertions. A short read then leaves zeros in the buffer, the comparison fails too, and the test still reaches the lines that wipe `master` and `enc`.

The string returned for an entry holds all 22 bytes, and the name ends at its NUL inside them. I therefore keep a C string comparison for the names, as today. The content has no terminator in the stream, so there I compare the whole string, which is as long as the note itself. This also removes the need for the zero-filled array and the comment explaining it. Deciphering in place is fine, because the XOR functions of libsodium accept the same buffer for input and output.

The offsets of the two big files are now needed in both tests, so they become `kBig1At` and `kBig2At`, with the arithmetic explained once where they are defined. The walk's expected vector uses them with unchanged values. The `int64_t` widening remains essential in the sum for BIG2.BIN, since adding 76 to `INT32_MAX` as an `int` would overflow.

With those constants at hand, SUB's position can be exact. The current check only says that `big.sub_at` is greater than `k4GiB`, and the walk compares against `big.sub_at` itself, which the writer takes from the stream. I keep the first check and add equality with `kBig2At` plus an entry, a content and TOP's 2-byte subdirectory count. That makes the comment about the body's end plainly wrong: the writer puts TOP's count before SUB, so only SUB's own count follows the note. The expected `note_end + 2` is right and stays, while the comment is corrected.

I leave the directory entries out of the hand check. These lines give byte 8 as 1 for a file entry and 3 for a content, and the value for a directory would still have to be checked against the container code. The legacy format is outside this test as well, since the nonce belongs to the secure one. What the test should pin down is therefore precise: three file names and the note's text come out under the full offset, and no cut offset that differs from it gives the same name or text.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,39 @@
 // The 1 is widened to int64_t before the shift, since shifting a 32-bit int by 32 is undefined.
 // The value is 4294967296.
 constexpr int64_t k4GiB = int64_t{1} << 32;
+
+// With the kind byte at 33, TOP starts at 34 and its first file at 34 + 18 + 2 = 54. BIG2.BIN
+// follows one 22-byte entry and one whole content, just past 2^31; the sum is taken in 64 bits.
+constexpr int64_t kTopAt = 34;
+constexpr int64_t kBig1At = kTopAt + 18 + 2;
+constexpr int64_t kBig2At = kBig1At + 22 + int64_t{kLargeFileSize};
+
+// Byte 8 of a nonce: what the bytes under it are.
+constexpr uint8_t kHandFileEntry = 1;
+constexpr uint8_t kHandContent = 3;
+
+using Hand_Nonce = std::array<uint8_t, 24>;
+
+// The offset goes in low byte first. For 0x100000010 the bytes are 10 00 00 00 01, so byte 4 is
+// where an offset past 4 GiB shows.
+Hand_Nonce Nonce_By_Hand(int64_t at, uint8_t kind) {
+  Hand_Nonce nonce = {};
+  for (size_t i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(at >> (8 * i));
+  nonce[8] = kind;
+  return nonce;
+}
+
+// The n bytes stored at `at`, deciphered by libsodium alone. The nonce is the caller's, so that a
+// wrong one can be tried on the right bytes.
+std::string Decipher_By_Hand(FILE* f, int64_t at, size_t n, const Hand_Nonce& nonce,
+                             const uint8_t* enc) {
+  std::string text(n, '\0');
+  EXPECT_EQ(fseeko(f, at, SEEK_SET), 0);
+  EXPECT_EQ(fread(text.data(), 1, n, f), n);
+  auto* bytes = reinterpret_cast<uint8_t*>(text.data());
+  crypto_stream_xchacha20_xor_ic(bytes, bytes, n, nonce.data(), 0, enc);
+  return text;
+}
 
 // Both callbacks append a name and its position together, so names[i] belongs to at[i] and the
 // order is that of the walk. Returning true lets the walk go on to the next entry.
@@ -40,6 +74,8 @@
   Large_Container big = Write_Large_Container(GetParam(), kReferenceSalt);
   ASSERT_NE(big.stream, nullptr);
   EXPECT_GT(big.sub_at, k4GiB);
+  // TOP's subdirectory count, 2 bytes, lies between BIG2.BIN's content and SUB.
+  EXPECT_EQ(big.sub_at, kBig2At + 22 + int64_t{kLargeFileSize} + 2);
   // SUB's directory entry takes 18 bytes and its file count 2, so the note's entry starts 20 bytes
   // after SUB's.
   EXPECT_EQ(big.note_at, big.sub_at + 18 + 2);
@@ -51,7 +87,7 @@
   // Two directories and three files.
   EXPECT_EQ(check.entries, 5u);
   const int64_t note_end = big.note_at + 22 + static_cast<int64_t>(std::strlen(kLargeNote));
-  // SUB's and TOP's subdirectory counts close the body.
+  // SUB's subdirectory count, 2 bytes, closes the body.
   EXPECT_EQ(CFS_Container_Body_End(c), note_end + 2);
   if (GetParam() == CFS_FORMAT_SECURE) {
     EXPECT_EQ(CFS_Container_Host_Names(c),
@@ -65,10 +101,7 @@
   ASSERT_TRUE(CFS_Walk_Container(&w)) << CFS_Walk_Error_Text(w.error);
   EXPECT_EQ(seen.names,
             (std::vector<std::string>{"TOP", "BIG1.BIN", "BIG2.BIN", "SUB", "NOTE.TXT"}));
-  // With the kind byte at 33, TOP starts at 34 and its first file at 34 + 18 + 2 = 54. BIG2.BIN
-  // follows one 22-byte entry and one whole content; the sum is taken in 64 bits.
-  EXPECT_EQ(seen.at, (std::vector<int64_t>{34, 54, 54 + 22 + int64_t{kLargeFileSize}, big.sub_at,
-                                           big.note_at}));
+  EXPECT_EQ(seen.at, (std::vector<int64_t>{kTopAt, kBig1At, kBig2At, big.sub_at, big.note_at}));
 
   FILE* s = CFS_Container_Stream(c);
   // The seek must come before CFS_Content_Begin, which is handed the stream but no offset. The
@@ -85,7 +118,7 @@
 }
 
 TEST_F(Container_Test, EntriesBeyond4GiBTakeTheWholeOffsetIntoTheirNonce) {
-  // By hand from libsodium: a nonce cut to 32 bits would give other bytes.
+  // By hand from libsodium: an offset cut to 32 bits, signed or unsigned, gives other bytes.
   Large_Container big = Write_Large_Container(CFS_FORMAT_SECURE, kReferenceSalt);
   ASSERT_NE(big.stream, nullptr);
   uint8_t master[32], enc[32];
@@ -94,31 +127,36 @@
   ASSERT_EQ(0, crypto_pwhash(master, 32, kLargePassword, std::strlen(kLargePassword),
                              kReferenceSalt, 1, 8u << 20, crypto_pwhash_ALG_ARGON2ID13));
   crypto_kdf_derive_from_key(enc, 32, 2, "CLFkeys1", master);
-  uint8_t stored[22 + sizeof kLargeNote] = {};
-  const size_t n = 22 + std::strlen(kLargeNote);
-  ASSERT_EQ(fseeko(big.stream, big.note_at, SEEK_SET), 0);
-  ASSERT_EQ(fread(stored, 1, n, big.stream), n);
-  std::fclose(big.stream);
 
-  uint8_t nonce[24] = {};
-  // The offset goes in low byte first. For 0x100000010 the bytes are 10 00 00 00 01, so byte 4 is
-  // where an offset past 4 GiB shows.
-  for (int i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(big.note_at >> (8 * i));
-  nonce[8] = 1;  // a file entry
-  uint8_t entry[22];
-  crypto_stream_xchacha20_xor_ic(entry, stored, 22, nonce, 0, enc);
-  EXPECT_STREQ(reinterpret_cast<char*>(entry), "NOTE.TXT");
+  // One entry below 2^31 as the control, one between 2^31 and 2^32, one past 2^32.
+  const struct {
+    const char* name;
+    int64_t at;
+  } files[] = {{"BIG1.BIN", kBig1At}, {"BIG2.BIN", kBig2At}, {"NOTE.TXT", big.note_at}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string entry = Decipher_By_Hand(big.stream, file.at, 22,
+                                               Nonce_By_Hand(file.at, kHandFileEntry), enc);
+    EXPECT_STREQ(entry.c_str(), file.name);
+    for (int64_t cut : {int64_t{static_cast<int32_t>(file.at)},
+                        int64_t{static_cast<uint32_t>(file.at)}}) {
+      if (cut == file.at) continue;  // the offset fits, so the nonce is the right one
+      const std::string other =
+          Decipher_By_Hand(big.stream, file.at, 22, Nonce_By_Hand(cut, kHandFileEntry), enc);
+      EXPECT_STRNE(other.c_str(), file.name) << "offset cut to " << cut;
+    }
+  }
   const int64_t content_at = big.note_at + 22;
   // The content has its own nonce, made from its own offset, and its block counter starts again at
   // 0.
-  for (int i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(content_at >> (8 * i));
-  nonce[8] = 3;  // a content
-  // The zero fill supplies the NUL that EXPECT_STREQ needs, because n - 22 leaves the terminator
-  // out.
-  char text[sizeof kLargeNote] = {};
-  crypto_stream_xchacha20_xor_ic(reinterpret_cast<uint8_t*>(text), stored + 22, n - 22, nonce, 0,
-                                 enc);
-  EXPECT_STREQ(text, kLargeNote);
+  const size_t note_len = std::strlen(kLargeNote);
+  EXPECT_EQ(Decipher_By_Hand(big.stream, content_at, note_len,
+                             Nonce_By_Hand(content_at, kHandContent), enc),
+            kLargeNote);
+  EXPECT_NE(Decipher_By_Hand(big.stream, content_at, note_len,
+                             Nonce_By_Hand(static_cast<uint32_t>(content_at), kHandContent), enc),
+            kLargeNote);
+  std::fclose(big.stream);
   sodium_memzero(master, sizeof master);
   sodium_memzero(enc, sizeof enc);
 }
